A test server's `connection` file can exist and still be incomplete, for instance after an interrupted start. `FindTestServer` then says nothing useful. A missing `pid` surfaces as a bare conversion error from the standard library, and a missing `server` or `folder` goes unreported there and leaves an empty field for later code to trip over.

When the file lacks a value for `server`, `folder`, `pid` or `password_file`, `FindTestServer` should fail with an error that gives the file's path and names all the missing settings together. A `pid` that cannot be read as a number should be reported equally clearly. Complete files must keep working.

`FindTestServer` reads the `connection` file through `ReadSettings`, which has one good diagnosis: if the file cannot be opened, the error gives the path and says to run `tests/server/fbserver start`. Once the file opens, that care ends. A line without an equals sign is skipped, and nothing checks which keys were actually found. An empty or half-written file therefore comes back as an empty or partial map, and `ReadSettings` treats that as success.

The cause of the poor messages is the way the map is then read. `settings["server"]` on a `std::map` inserts and returns an empty string when the key is absent, so a missing key looks the same as an empty value. The comment beside the `pid` line admits this and relies on `std::stoi` throwing. That does stop the run, but with a `std::invalid_argument` that mentions neither the file nor the key. For `server` and `folder` there isn't even that: the empty strings go straight into the `TestServer`. An absent `password_file` means `ReadFile` is called with an empty path.

Two examples show the difference. Take a state folder `/tmp/s` whose file has `pid=412` and a valid `password_file` but neither `server` nor `folder`. Today the `pid` becomes 412, and both `address` and `folder` are empty with no complaint at that point. With the check in place, the call throws "the test server described at /tmp/s/connection cannot be used: it has no value for server, folder; run tests/server/fbserver start". If only `pid` is missing, the same sentence ends its list with `pid`, where today `std::stoi` gets an empty string and throws.

I want the check to run straight after `ReadSettings` and before any field is filled, so that no half-built server description is ever used. `RequireSettings` takes the map, the needed keys and the path, and collects the missing names before it throws. Throwing at the first gap would be shorter, but someone repairing or inspecting the file would then discover the gaps one run at a time. An empty value counts as missing, because none of these four settings means anything when empty and the present code can't tell the two cases apart anyway.

I could put the check inside `ReadSettings`, but that function only knows the key=value form, while `FindTestServer` is the one that knows which keys it uses. Keeping the list at the call, right above the lines that read those keys, makes it easy to extend both together. Replacing `settings["server"]` with `settings.at("server")` is another option, but the resulting `std::out_of_range` would again say nothing about the file or the key.

A `pid` that is present but unreadable needs its own handling. With `pid=abc`, `std::stoi` throws today just as it does for an empty string. `ReadPid` keeps `std::stoi` and turns its failure into an error that quotes the value and gives the path. Both exceptions `std::stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text that isn't a number and a number too large for an `int`. I deliberately don't demand that the whole value be digits: a value such as `412` followed by a carriage return converts to 412 today, and it should keep doing so.

One thing a caller could notice is the exception type. A missing or malformed `pid` now arrives as `std::runtime_error`, the type already used when the file can't be opened, and no longer as a `std::logic_error`. The database suite and the load test call `FindTestServer` to get a server to work with, and they probably don't depend on the old type. For a complete file, the fields are filled from the same keys in the same way, so those callers get what they get now.

Since `FindTestServer` accepts a state folder, a test can pin this down without a running server by writing a `connection` file into a temporary folder. It should check that an empty file yields an error naming all four keys in order, that a key with nothing after the equals sign is reported like an absent one, and that `pid=abc` yields an error containing `abc` and the path. A complete file, with a password file beside it, should still give the expected address, folder and `pid`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -17,9 +18,10 @@
 namespace {
 
 // Locates a test server through the key=value file in its state folder and creates databases on
-// it. FindTestServer turns that file into a TestServer, which the other functions take as their
-// only knowledge of the server. CreateServerDatabase empties a folder for the database, connects
-// through the server's address and runs the declarations there.
+// it. FindTestServer turns that file into a TestServer, or says what the file lacks; the other
+// functions take the TestServer as their only knowledge of the server. CreateServerDatabase
+// empties a folder for the database, connects through the server's address and runs the
+// declarations there.
 std::map<std::string, std::string> ReadSettings(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("no test server described at " + path + ": run tests/server/fbserver start");
@@ -31,6 +33,35 @@
   return settings;
 }
 
+// The error for a connection file that can be read but does not describe a usable server.
+std::runtime_error BadDescription(const std::string& path, const std::string& problem) {
+  return std::runtime_error("the test server described at " + path + " cannot be used: " + problem +
+                            "; run tests/server/fbserver start");
+}
+
+// Throws unless each key in `needed` has a value. The error names all the keys without one, so
+// that a single run shows everything the file lacks.
+void RequireSettings(const std::map<std::string, std::string>& settings, std::initializer_list<const char*> needed,
+                     const std::string& path) {
+  std::string missing;
+  for (const char* key : needed) {
+    const auto found = settings.find(key);
+    if (found != settings.end() && !found->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) throw BadDescription(path, "it has no value for " + missing);
+}
+
+int ReadPid(const std::string& text, const std::string& path) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // Either no number at the start of the text or one too large for an int.
+    throw BadDescription(path, "its pid is \"" + text + "\", which is not a process number");
+  }
+}
+
 }  // namespace
 
 TestServer FindTestServer(const std::string& state) {
@@ -38,13 +69,15 @@
   // An explicit state folder wins over TEVRAK_SERVER.
   const std::string folder = !state.empty() ? state : named ? named : "";
   if (folder.empty()) throw std::runtime_error("TEVRAK_SERVER names no test server state folder");
-  auto settings = ReadSettings(folder + "/connection");
+  const std::string path = folder + "/connection";
+  auto settings = ReadSettings(path);
+  // Checked first because a key missing from the file would read as an empty string below.
+  RequireSettings(settings, {"server", "folder", "pid", "password_file"}, path);
   TestServer server;
   server.state = folder;
   server.address = settings["server"];
   server.folder = settings["folder"];
-  // A key missing from the file reads as an empty string, and std::stoi throws on that.
-  server.pid = std::stoi(settings["pid"]);
+  server.pid = ReadPid(settings["pid"], path);
   std::string password = ReadFile(settings["password_file"]);
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
   server.login.password = password;
